The helper that writes the test movies always gives the writer 16-bit mono sound, although the writer's header promises 8-, 16-, 24- and 32-bit samples, 32- and 64-bit float and more than one channel. If one of those widths were read with the wrong scale or sign, these movies would not show it. Let the helper write its tone in other sample layouts. Then check that 8-bit unsigned, 16-, 24- and 32-bit integer and both float widths in mono, and 16- and 24-bit in stereo, decode to the same clean tone at the same level. Existing movies must keep their sound.

writeMp4 builds its sound from a fixed PcmLayout: one channel, the caller's rate, 16 bits, integer and signed. The sine helper matches this, because it rounds to std::int16_t and copies two bytes per sample. It has a channels parameter, but writeMp4 never passes it. So every movie that comes from writeMp4 or writeFileMp4 carries 16-bit mono sound, whatever else the test varies.

The writer accepts much more than that. PcmLayout is documented as little-endian and interleaved, with 8, 16, 24, 32 or 64 bits, where 64 means float, and with a separate flag for signed samples. Each width probably takes its own path into the resampler's input format. The 24-bit one is the most likely to need special unpacking, since libswresample has no packed 24-bit format. A slip there still produces a valid file with the right duration, so checks on structure and length would pass while the sound is wrong.

I want the existing helper to take a layout, rather than write a second one just for this test. writeMp4 already handles the picture, the order of the parts and the feeding of sound in pieces of 3000 frames, and those pieces are worth exercising with samples that are not two bytes wide. A trailing parameter with a default of 16-bit signed mono leaves the present calls as they are. The rate stays a separate argument, because callers already pass it, and writeMp4 copies it into the layout. The default therefore holds a rate of 0 that is always overwritten.

sine then has to produce samples for any of these layouts. It computes the value as a fraction of full scale, 12000/32768 at the peak. For integers it scales that by two to the power of bits minus one, rounds, and adds the midpoint when the samples are unsigned. For float it stores the fraction itself as a float or a double. Copying the low bytes of a 64-bit integer assumes a little-endian host, as copying the std::int16_t already does.

The 16-bit output must not change, because other tests depend on that sound. Dividing by 32768 and multiplying by it again are both exact in a double, so the rounded value is the same as before. Take sample 1 at 8000 Hz: 12000 times the sine of 0.055 of a turn is about 4064.86. The present code stores 4065, and the new code also stores 4065 for 16 bits. For 8-bit unsigned the same sample becomes 16 above the midpoint, so the byte is 144. For 24 bits it is about 1040603, stored in three bytes.

The piecewise feeding has to change too. The lambda advances by at * 2 bytes, which is only right for 16-bit mono. With 24-bit stereo a frame is 6 bytes, so the second piece must start at byte 18000, whereas at * 2 would give 6000 and replay part of the first piece. Computing the frame size from channels and bits fixes this, and for 16-bit mono it still gives 2.

For the check itself I rule out comparing decoded bytes between layouts. AAC is lossy, and an 8-bit tone has different rounding noise from a 24-bit one, so the encoder may legitimately choose different coefficients. Instead I measure two things in the decoded 16-bit PCM: the amplitude of the 440 Hz component, and the RMS of whatever is left once that component is taken out. The measurement uses both sine and cosine sums, so a phase shift from where the window starts has no effect.

The window is one second, frames 4000 to 11999 of a 16000-frame recording at 8000 Hz. It holds exactly 440 periods, so the tone does not leak into the remainder, and it stays clear of the encoder's start and end. The amplitude must be within 600 of 12000, which is 5 percent. The remainder must be below 600, about 23 dB under the tone's RMS of roughly 8485. The writer's settings note 44 to 52 dB at this rate, so both bounds leave ample room for the codec and for 8-bit rounding.

These bounds still catch the mistakes that matter. A scale wrong by a factor of two gives 6000 or a tone near 24000. Unsigned bytes read as signed turn 144 into -112 and the midpoint into -128, so the wave jumps between the rails and leaves a large remainder. A wrong sample width turns the tone into something close to noise. Measuring each channel separately also exposes a stereo movie in which one side is silent or damaged.

I limit the stereo cases to 16 and 24 bits. The writer mixes down to at most stereo, so two channels should stay two, and the test asserts the channel count that ffprobe reports before it uses that count as a stride. Recordings with more than two channels are left out, because their level after mixing depends on the mixing coefficients, which the header does not specify. Signed 8-bit samples are left out as well, since WAVE files store 8-bit sound unsigned.

@@ -44,14 +44,19 @@
   return rgb;
 }
 
-// 16-bit sine, mono, rate Hz.
-std::vector<std::uint8_t> sine(int rate, std::size_t frames, int channels = 1) {
-  std::vector<std::uint8_t> out(frames * channels * 2);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) {
-      const auto v = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 440.0 * double(i) / rate)));
-      std::memcpy(&out[(i * channels + c) * 2], &v, 2);
-    }
+// A 440 Hz sine at 12000/32768 of full scale in the layout's samples, every channel alike.
+std::vector<std::uint8_t> sine(const PcmLayout& layout, std::size_t frames) {
+  const std::size_t width = std::size_t(layout.bits / 8);
+  std::vector<std::uint8_t> out(frames * layout.channels * width);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double v = 12000 * std::sin(2 * M_PI * 440.0 * double(i) / layout.rate) / 32768;
+    const float f = float(v);
+    const std::int64_t n =
+        std::llround(std::ldexp(v, layout.bits - 1)) + (layout.isSigned ? 0 : 1LL << (layout.bits - 1));
+    const void* sample = layout.isFloat ? (layout.bits == 32 ? static_cast<const void*>(&f) : &v) : &n;
+    for (int c = 0; c < layout.channels; ++c)
+      std::memcpy(&out[(i * layout.channels + c) * width], sample, width);
+  }
   return out;
 }
 
@@ -69,19 +74,23 @@
   adopted,           // beginPicture and rows, then the sound another writer encoded ahead
 };
 
-// One MP4 of the quadrant picture and a sine, written to fd in pieces, in that order.
+constexpr PcmLayout kMono16{1, 0, 16, false, true};  // writeMp4 fills in the rate
+
+// One MP4 of the quadrant picture and a sine, written to fd in pieces, in that order; the
+// sine's samples are the layout's, at rate Hz.
 Written writeMp4(int fd, int width, int height, int orientation, int rate, std::size_t frames,
                  const std::vector<std::pair<std::string, std::string>>& metadata = {},
-                 Order order = Order::pictureThenSound) {
+                 Order order = Order::pictureThenSound, PcmLayout layout = kMono16) {
   Mp4Writer writer(order == Order::soundFirst ? -1 : fd);
   for (const auto& [k, v] : metadata) writer.setMetadata(k, v);
   Mp4Picture picture{width, height, 3, orientation, 0, 0};
   media::Mp4FrameSize(width, height, orientation, 0, 0, &picture.outWidth, &picture.outHeight);
-  PcmLayout layout{1, rate, 16, false, true};
-  const auto pcm = sine(rate, frames);
+  layout.rate = rate;
+  const auto pcm = sine(layout, frames);
+  const std::size_t frameBytes = std::size_t(layout.channels * layout.bits / 8);
   auto addSound = [&](Mp4Writer& to, Mp4Result r) {
     for (std::size_t at = 0; at < frames && r == Mp4Result::ok; at += 3000)
-      r = to.addSound(pcm.data() + at * 2, std::min<std::size_t>(3000, frames - at));
+      r = to.addSound(pcm.data() + at * frameBytes, std::min<std::size_t>(3000, frames - at));
     return r;
   };
   Mp4Writer ahead;
@@ -106,10 +115,10 @@
 
 std::string writeFileMp4(const std::string& path, int width, int height, int orientation, int rate,
                          std::size_t frames, const std::vector<std::pair<std::string, std::string>>& metadata = {},
-                         Order order = Order::pictureThenSound) {
+                         Order order = Order::pictureThenSound, PcmLayout layout = kMono16) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
-  const Written w = writeMp4(fd, width, height, orientation, rate, frames, metadata, order);
+  const Written w = writeMp4(fd, width, height, orientation, rate, frames, metadata, order, layout);
   ::close(fd);
   EXPECT_EQ(w.result, Mp4Result::ok) << w.problem;
   return readFile(path);
@@ -219,6 +228,43 @@
       ASSERT_EQ(streams.size(), 2u);
       EXPECT_EQ(streams[0].codecType, "video") << "the picture's track comes first";
       for (const auto& s : streams) EXPECT_NEAR(s.duration, 2.5, 0.05) << s.codecType;
+    }
+  }
+}
+
+// The same tone comes out as loud and as clean from each of these layouts; samples read at a
+// wrong width, sign or scale would not.
+TEST(Mp4Writer, AToneKeepsItsLevelInIntegerAndFloatSamplesMonoAndStereo) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  const PcmLayout layouts[] = {{1, 0, 8, false, false}, {1, 0, 16, false, true}, {1, 0, 24, false, true},
+                               {1, 0, 32, false, true}, {1, 0, 32, true, true},  {1, 0, 64, true, true},
+                               {2, 0, 16, false, true}, {2, 0, 24, false, true}};
+  ScratchDir dir;
+  for (const PcmLayout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.bits) + (l.isFloat ? "-bit float, " : "-bit, ") + std::to_string(l.channels) + " ch");
+    const std::string path = dir.file("a.mp4");
+    writeFileMp4(path, 64, 48, 1, 8000, 16000, {}, Order::pictureThenSound, l);
+    const auto streams = moviechecks::probeStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams[1].channels, l.channels);
+    const std::string pcm = moviechecks::decodePcm(path);
+    // One second from the middle: whole periods of the tone, clear of the encoder's ends.
+    const std::size_t from = 4000, count = 8000;
+    ASSERT_GE(pcm.size(), (from + count) * l.channels * 2);
+    for (int c = 0; c < l.channels; ++c) {
+      double sines = 0, cosines = 0, energy = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t s;
+        std::memcpy(&s, pcm.data() + ((from + i) * l.channels + c) * 2, 2);
+        const double angle = 2 * M_PI * 440.0 * double(i) / 8000;
+        sines += s * std::sin(angle);
+        cosines += s * std::cos(angle);
+        energy += double(s) * s;
+      }
+      const double level = 2 * std::hypot(sines, cosines) / count;
+      EXPECT_NEAR(level, 12000, 600) << "channel " << c;
+      EXPECT_LT(std::sqrt(std::fabs(energy / count - level * level / 2)), 600) << "channel " << c;
     }
   }
 }
